Several checks of the quote screen in these tests can pass although the thing they check is broken. A font that measures nothing still fits the small screen, and two blank pictures of a quotation count as equal. The font size and brush that the drawing leaves behind are read after the fixture has set the same values itself. A screen that draws just the first ship also satisfies the ship test. Please make these checks fail in such cases, so that a pass means the texts, the canvas state and the ships were really seen. The game itself stays unchanged.

The weakness I want to fix lies in the tests themselves: several expectations are satisfied by a result that contains nothing. In the width check, the expectation is that 60 plus canvastextwidth(text) is at most 780. If the canvas measured every text as 0 pixels wide, the sum would be 60 and each quotation would pass. An upper bound alone says nothing about whether the text was measured at all.

The picture comparison has the same hole. The test copies the surface into drawn and compares it with expected(), which draws on the same surface through the same canvas. If text drawing produced no pixels, both vectors would hold only zeros and the comparison would be true. I want a separate statement about drawn alone, namely that the rows which should carry text contain something other than black.

The check of the canvas leftovers is the clearest mistake. It runs randomquote() a second time after expected() and then reads Font.Style, Font.Size and Brush.Color. The comment claims that drawing again makes the values the screen's own. That holds for the style, which has to go to italic and back, but not for a value that randomquote() might fail to set. The fixture sets size 15 and brush colour 0 itself, and those are exactly the numbers that are expected afterwards.

Take a randomquote() that forgot the brush. Under the present lines, expected() leaves Brush.Color at 0, the second drawing does not touch it, and the check reads 0 and passes. Under the new lines, the canvas is reset to TCanvas{} before the drawing, whose brush colour is 16777215, and the value is read before expected() runs. The check then compares 16777215 with 0 and fails. A forgotten font size behaves the same way, with the default 8 against the expected 15.

So the order matters as much as the reset. I put the canvas back to its defaults right after the case sets quotenumber, draw once, read the three values, copy the picture, and compare it with expected() last. The second call of randomquote() then has no purpose, because it only existed to overwrite what the fixture had set. All three canvas expectations stay with their present values. Resetting the canvas but keeping the checks after expected() would not help, since the fixture would fill the values in again. That the game's function sets all three values on its own is something I infer from these expectations and from the header's defaults, so it is probably true, and it is the assumption to look at first if a case fails.

For the rows I add a small helper, rowlit(), that looks for a lit pixel from column x to the right edge. It reads only lines y + 5 up to y + 14 of a row. Rows are 20 pixels apart, and the tail of a letter may hang a little into the row below, so scanning from the very top could let one row vouch for the next. The test asks for rows 70 and 90 in every case, because row 90 holds either the second line of the quotation or the first attribution. After that it asks for each row of the case. For quotation 9 that gives 70, 90, 110, 130 and 170. I do not assert that the gap above the prompt is black, since the comparison with expected() already covers it and a separate rule would depend on the font's descent.

I considered putting the blank check inside expected(), by comparing the surface before and after every text. That would read pixels while the canvas is still in use, and the fixture releases the canvas before it copies the screen. Examining the finished copy avoids that question.

In the width test I store the width once and require it to be above 0 when the text is not empty. The condition is needed because a quotation's line2 and author2 may be empty, and an empty text rightly has no width. The limit of 780 remains as it is.

The ship test checks that the points at x = 600 and x = 400 are black, for the ship without a hull and the one with alpha 0. A screen that draws only lode[1] would pass too: 300 is red and the rest is black for the wrong reason. I therefore give ship 2 a hull of 10 and ship 3 an alpha of 255, clear the surface and draw again. All three points must then be red. With the faulty screen, x = 600 still reads 0 and the test fails. The fighter's point at 700 has to remain black in the second drawing as well.

The revived ships match the first one in size, picture and row, so they should appear at their points just as it does. The existing black checks stay ahead of the second drawing, because they describe the first state. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The quote screen and its quotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +70,12 @@
       // are shown in italics, from the attributions, because italic and upright text may differ in
       // width.
       c.Font.Style = text == q.line1 || text == q.line2 ? fsItalic : 0;
-      EXPECT_LE(60 + canvastextwidth(text), 800 - 20) << n << ": " << text;
+      const int width = canvastextwidth(text);
+      // A font that measures nothing would fit any screen.
+      if (*text) {
+        EXPECT_GT(width, 0) << n << ": " << text;
+      }
+      EXPECT_LE(60 + width, 800 - 20) << n << ": " << text;
     }
   }
 }
@@ -78,6 +84,17 @@
 std::vector<uint16_t> screen() {
   const uint16_t* p = surfacepixels();
   return {p, p + surfacewidth() * surfaceheight()};
+}
+
+// Whether the row of text at y shows anything from column x to the right edge. Only the middle of
+// the row is read, so that the tail of a letter in the row above does not count.
+bool rowlit(const std::vector<uint16_t>& picture, int x, int y) {
+  const int width = surfacewidth();
+  for (int line = y + 5; line < y + 15; ++line) {
+    const auto first = picture.begin() + line * width;
+    if (std::any_of(first + x, first + width, [](uint16_t p) { return p != 0; })) return true;
+  }
+  return false;
 }
 
 // The test with ships puts them into the global lode, so they are released after each test and
@@ -134,21 +151,26 @@
     drawinitialize(c.width, c.width * 3 / 4);
     form.screenwidth = c.width;
     form.quotenumber = c.number;
+    // The canvas starts from its defaults, so the font and the brush found after the drawing
+    // cannot be left over from expected() in the case before.
+    surfacecanvas() = TCanvas{};
     surfacefill(0);
     form.randomquote();
     EXPECT_EQ(form.quotex, c.x);
     EXPECT_EQ(form.quoteline1, quotation(c.number).line1);
     EXPECT_EQ(form.quoteauthor2, quotation(c.number).author2);
-    std::vector<uint16_t> drawn = screen();
-    EXPECT_TRUE(drawn == expected(c.number, c.x, c.rows));
-    // The canvas is left as the frame loop expects it.
-    form.randomquote();
-    // expected() has set the canvas itself in the meantime, so the screen was drawn once more
-    // before its own leftovers are read.
+    // The canvas is left as the frame loop expects it. expected() sets the same values itself, so
+    // they are read before it runs.
     const TCanvas& canvas = surfacecanvas();
     EXPECT_EQ(canvas.Font.Style, 0);
     EXPECT_EQ(canvas.Font.Size, 15);
     EXPECT_EQ(canvas.Brush.Color, 0u);
+    std::vector<uint16_t> drawn = screen();
+    // Two blank pictures would be equal as well, so every row with a text must show some of it.
+    // Row 90 holds the second line or, without one, the first attribution.
+    for (int y : {70, 90}) EXPECT_TRUE(rowlit(drawn, c.x, y)) << "row " << y;
+    for (int y : c.rows) EXPECT_TRUE(rowlit(drawn, c.x, y)) << "row " << y;
+    EXPECT_TRUE(drawn == expected(c.number, c.x, c.rows));
   }
 }
 
@@ -192,6 +214,17 @@
   EXPECT_EQ(surfacepixels()[500 * 1024 + 600], 0);
   EXPECT_EQ(surfacepixels()[500 * 1024 + 400], 0);
   EXPECT_EQ(surfacepixels()[500 * 1024 + 700], 0);
+  // Given a hull and an alpha, the same two ships show at the same points. So it was their state
+  // that kept them black above, and not a screen that draws the first ship only. The fighter
+  // still stays out.
+  lode[2]->hull = 10;
+  lode[3]->alpha = 255;
+  surfacefill(0);
+  form.randomquote();
+  for (int x : {300, 400, 600}) {
+    EXPECT_EQ(surfacepixels()[500 * 1024 + x], to565(rgbcolor(248, 0, 0))) << "x = " << x;
+  }
+  EXPECT_EQ(surfacepixels()[500 * 1024 + 700], 0);
 }
 
 }  // namespace
